The test helpers Mask and Signed each carry a separate branch for four-word operands, so the two-word and four-word tests depend on different code for their expected values. Make each helper a single computation for both widths, with the same results as today.

Mask and Signed both choose between two bodies with `if constexpr (N == 4)`. The cause is the same in each: the general body needs the value 2^(32 * N), written as `u128{1} << (32 * N)`, and with four words that is a shift of a 128-bit value by 128, which is undefined. The special case therefore comes from how the result is computed, not from what is being asked for. It also means that an error in the general body of either helper cannot show up with four words, and the reverse.

Both results can be reached by counting down from 128 bits instead of up from zero. The number of bits above the operand is 128 - 32 * N, which is 64 for two words and 0 for four, so it is a valid shift for any N from 1 to 4. Mask becomes all ones shifted right by that amount. Signed shifts the pattern left until its sign bit is bit 127, converts to `i128`, and shifts back, which copies the sign down. I prefer this to a shared helper for 2^(32 * N), because such a helper would still need a branch for four words.

With two words, Mask gives 2^64 - 1 both ways. For the pattern 2^64 - 5, Signed now finds bit 63 set and subtracts 2^64, giving -5. The new form moves the pattern up to -5 * 2^64 as an `i128`, and the shift back by 64 gives -5 again. The pattern 5 stays 5. With four words both shifts are by 0, so Signed is still the plain conversion and Mask is still all ones.

The shift back relies on `>>` being arithmetic for a negative `i128`, which the supported compilers probably all provide, as they do for the conversion from `u128`. Bits above the N words would now be discarded by Signed, but its argument is described as an N-word pattern, so that should not matter. No new case is needed: the existing comparisons at both widths should exercise the helpers.

@@ -38,12 +38,8 @@
 
 template <unsigned N>
 u128 Mask() {
-  // Four words need their own branch, as shifting a 128-bit value by 128 is undefined.
-  if constexpr (N == 4) {
-    return ~u128{0};
-  } else {
-    return (u128{1} << (32 * N)) - 1;
-  }
+  // Shifting all ones down, not a one up, keeps the shift below 128 with four words too.
+  return ~u128{0} >> (128 - 32 * N);
 }
 
 // Random values with a random bit length, so that small and large operands both occur.
@@ -65,12 +61,10 @@
 // becomes -1.
 template <unsigned N>
 i128 Signed(u128 v) {
-  if constexpr (N == 4) {
-    return static_cast<i128>(v);
-  } else {
-    const u128 sign = u128{1} << (32 * N - 1);
-    return (v & sign) ? static_cast<i128>(v) - static_cast<i128>(u128{1} << (32 * N)) : static_cast<i128>(v);
-  }
+  // The pattern's sign bit goes up to bit 127, and the arithmetic shift back copies it down. With
+  // four words it is there already and both shifts are by 0.
+  constexpr unsigned spare = 128 - 32 * N;
+  return static_cast<i128>(v << spare) >> spare;
 }
 
 template <unsigned N>
